When a chain's current free page has a damaged link to the page above it, eqx_verify passes over the broken link and giving space back carries on as if no page were above. Verify should report the link, and a give that meets it should leave free space unused.

A chain of free pages may keep an emptied page above its current top. When the top is full, `push` reads that page's location from `top + F::up` and reuses it. The page must have an entry count of zero and must name `top` in its `F::down` word. The present condition tests these two facts together with `up != 0`, so a link that is zero and a link that is wrong both take the `else` branch. That branch is meant for a chain with nothing above, and it probably starts a fresh page and overwrites the bad link, so any pages above are lost. The upward loop in the walk merges the same cases: `above == 0` and a failed check both end in a plain `break`, and nothing is reported.

Zero is the only value that means no page is above, so I separate it from the other two tests in both places. In `push`, a nonzero link that fails either test now calls `refuse` and returns false, as a damaged top page already does a few lines earlier. This follows the rule for free space, which says that the first damage met leaves it unused by the handle. Following the link anyway would be worse, because `push` would then write entries into a page that it has not validated.

Take a full top page at 8192 whose up word names 12288. If the page at 12288 holds 3 entries, `push` now takes the `else` branch and the walk stops silently; with the change, `push` refuses and the walk calls `v.bad` with 8192 + `F::up`. If 12288 is empty and its down word is 8192, `push` moves to it and the walk climbs to it, both before and after the change.

In the walk I keep the `break` after the report, so the downward pass still starts from the last sound page. A link from a page to itself needs no extra test in `push`: the top is full there, so its count is not zero. Tests should pin down a zero link, a sound empty page above, a page above that holds entries, and one whose down word names another page.

@@ -225,7 +225,11 @@
   if (n < 0) return refuse(db, "a free page"), false;
   if (top == 0 || n == static_cast<int>(F::capacity)) {
     const std::uint64_t up = top ? load64(at(db, top + F::up)) : 0;
-    if (up != 0 && pageCount(db, up, chain) == 0 && load64(at(db, up + F::down)) == top) {
+    if (up != 0) {
+      // A page above the top is empty and names the top below it: anything
+      // else is damage, and a fresh page would cut off what lies above.
+      if (pageCount(db, up, chain) != 0 || load64(at(db, up + F::down)) != top)
+        return refuse(db, "a free page chain"), false;
       put64(db, word, up);  // the emptied page kept above
       top = up;
     } else {
@@ -374,7 +378,13 @@
     std::unordered_set<std::uint64_t, LocHash> up;
     while (top != 0 && pageCount(db, top, chain) >= 0 && up.insert(top).second) {
       const std::uint64_t above = load64(at(db, top + F::up));
-      if (above == 0 || pageCount(db, above, chain) != 0 || load64(at(db, above + F::down)) != top) break;
+      if (above == 0) break;
+      // Named, but not an empty page that names this one below: damage, not
+      // the chain's end. The pages from here down are still walked.
+      if (pageCount(db, above, chain) != 0 || load64(at(db, above + F::down)) != top) {
+        v.bad(top + F::up, "free page chain is broken");
+        break;
+      }
       top = above;
     }
     std::uint64_t from = top == load64(at(db, word)) ? word : 0, above = 0;
